The tests for `WriteFileReplacing` cover less than its header promises. No successful write goes to a name that does not exist yet, all the data is plain text, and no write uses a name in another letter case. Leftovers are looked for only under two fixed names, and the missing-folder check is satisfied by a failure recorded earlier. Please cover first writes, both successful and failed, arbitrary bytes, and letter case. Check for leftovers under any name in the target folder, and tie the missing-folder failure to its own error, so that regressions in saving are caught.

The header for `WriteFileReplacing` makes a compact set of promises. The bytes go to a file beside the name and are moved over it once they are all out. A failed write leaves the name as it was, with no half-written file under any name. Names are taken as `ReadFile::Open` takes them, and a false answer comes with the failing call recorded. The present test checks part of this, and I want the rest pinned down without touching the platform code.

The weakest check is the one after the write to `no-such-folder/x.bin`. It only asks that `LastSystemFailure().call` is not null. Two lines earlier the test has already made a write fail, because a folder stands at `platform_write_test_folder`. That refusal should have left a record of its own, so a non-null call says very little about the second failure.

Suppose the missing-folder path returned false and recorded nothing. The record would still hold the refusal from the folder case, `call` would be non-null, and the present check would pass. Once the code is compared as well, the same fault shows up. On Linux a missing folder gives `ENOENT`, which is 2, while moving a file over a folder most likely gives `EISDIR`, which is 21, so the comparison with 2 fails as it should.

I compare the code rather than the name of the call. The code follows from the operating system: 2 on Linux and `ERROR_PATH_NOT_FOUND`, which is 3, on Windows. The exact call that reports it is an implementation choice that the header does not fix for this function. The existing non-null check stays, because it is still true and costs nothing.

The second gap is the search for leftovers. The loop at the end tests two names, both ending in `.partial`. That fits one way of naming the temporary file, but the promise is about any name. If the writer one day used `.tmp`, a leftover file called `platform_write_test.bin.tmp` would not be noticed, because the loop would look for names that nobody creates.

Listing the folder solves that, since a list catches a leftover whatever it is called. With a leftover `new.bin.tmp`, a comparison of the folder's names with the single name `new.bin` fails and prints the stray name. I do not list the current folder for this. Other tests may put files there, perhaps at the same time if the test runner works in parallel, and such a check would then fail for reasons unrelated to writing.

So each new test gets a folder of its own through a small class, `ScratchFolder`. Its constructor removes whatever an earlier run left and creates the folder empty, and its destructor removes it with its contents. The destructor matters because a failing `ASSERT_TRUE` returns from the test at once, and cleanup written as the last lines of the test body would be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from it.

The two-name loop remains useful for the existing test, which works in the current folder. I extend it with `no-such-folder`, because a write into a missing folder should not create that folder on its way to failing. That is a cheap check, and it belongs beside the other things that must not exist afterwards.

The third gap is the first write of a name. The size-limit part of the present test puts `old` into the file before it writes, so it proves that an old file survives, but not that a new name stays absent. For a new name the right outcome of a failure is an empty folder. With a limit of 1000 bytes and 4096 bytes to write, the new test expects false, `write` as the recorded call, and no names at all in the folder.

The same test then writes exactly 1000 bytes under the same limit, which must succeed because the limit is the largest size allowed, not the first size refused. After the limit is lifted, the full 4096 bytes go out to the same name. This shows that an earlier failure does not get in the way of a later write, for example through a leftover that blocks the temporary name. The test depends on `FileSizeLimit`, so it is compiled only where that class exists, outside Windows.

For a successful first write I use every byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. A text-mode file on Windows would change the line feeds, and code that treated the data as a C string would stop at the first zero, which is the very first byte here. The size is also large enough that a writer working in modest chunks needs more than one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the output with binary data.

Next, four bytes replace that long file: a zero, a carriage return, a line feed and 0x1a. Reading back exactly those four shows that nothing of the longer file remains. An empty write to another new name must also create a file, and `ReadAll` distinguishes the two outcomes, since it answers `(missing)` for an absent file and an empty string for an empty one. The folder must then hold exactly `empty.bin` and `new.bin`.

Letter case is the last promise. On Linux, with `GAME/PRELO.ZPX` on the disk, a write to `game/Prelo.zpx` should replace the file in capitals. If the name were used literally, the write would fail for want of a `game` folder, or a careless mend would create a second folder beside the first. The test therefore reads the result back through the name in capitals, and also checks that there is still one file in `GAME` and one folder around it. I compare only the number of files in `GAME`, because a move on Windows may take over the letter case of the new name. Where both spellings can exist, the exact one must be written and the other left alone, which matches the rule that `ReadFile::Open` follows for reading.

I considered putting all of this into the existing test, but its cases share one record of the last failure, and that sharing is what weakens the missing-folder check. Separate tests keep each promise readable on its own. The only new headers are `<set>` and `<system_error>` from the standard library. Nothing about the platform's behaviour changes, and the new expectations rest on the header's words and on ordinary system error codes. The letter-case expectation relies most heavily on the header, so it is the first one to look at if a platform disagrees.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_copy.h"
 #include "platform/file_write.h"
@@ -19,6 +21,35 @@
 #endif
 
 namespace {
+
+// A folder of the test's own: empty when made, and removed with all it holds when the test ends,
+// also where a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return path_ + "/" + name; }
+    // The names of everything in the folder now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 std::string WriteTemp(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
@@ -74,6 +105,12 @@
     EXPECT_TRUE(fs::is_directory("platform_write_test_folder"));
     EXPECT_FALSE(platform::WriteFileReplacing("no-such-folder/x.bin", "x", 1));
     EXPECT_NE(platform::LastSystemFailure().call, nullptr);
+#if defined(_WIN32)
+    constexpr uint32_t kNoFolder = 3;  // ERROR_PATH_NOT_FOUND
+#else
+    constexpr uint32_t kNoFolder = 2;  // ENOENT
+#endif
+    EXPECT_EQ(platform::LastSystemFailure().code, kNoFolder) << "its own error, not the refusal before it";
 #if !defined(_WIN32)
     WriteTemp(name, "old");
     {
@@ -84,12 +121,54 @@
     }
     EXPECT_EQ(ReadAll(name), "old");
 #endif
-    for (const char* left : {"platform_write_test.bin.partial", "platform_write_test_folder.partial"}) {
+    for (const char* left : {"platform_write_test.bin.partial", "platform_write_test_folder.partial",
+                             "no-such-folder"}) {
         EXPECT_FALSE(fs::exists(left)) << left;
     }
     fs::remove(name);
     fs::remove("platform_write_test_folder");
 }
+
+// A name not there yet is made, holds the bytes as given, and is all that is made.
+TEST(WriteFileReplacing, MakesAMissingFileByteForByte) {
+    const ScratchFolder folder("platform_write_new_test");
+    const std::string name = folder.File("new.bin");
+    std::string bytes;
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(platform::WriteFileReplacing(name.c_str(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(ReadAll(name.c_str()) == bytes) << "the bytes changed on their way";
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"new.bin"});
+
+    ASSERT_TRUE(platform::WriteFileReplacing(name.c_str(), "\0\r\n\x1a", 4));
+    EXPECT_EQ(ReadAll(name.c_str()), std::string("\0\r\n\x1a", 4)) << "nothing of the longer file is left";
+
+    const std::string empty = folder.File("empty.bin");
+    ASSERT_TRUE(platform::WriteFileReplacing(empty.c_str(), nullptr, 0));
+    EXPECT_EQ(ReadAll(empty.c_str()), "");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"empty.bin", "new.bin"}));
+}
+
+#if !defined(_WIN32)
+// Where no old file stood, a failed write leaves no file under any name, and a later one succeeds.
+TEST(WriteFileReplacing, FailedFirstWriteLeavesNothing) {
+    const ScratchFolder folder("platform_write_failed_test");
+    const std::string name = folder.File("new.bin");
+    const std::string big(4096, 'b');
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(platform::WriteFileReplacing(name.c_str(), big.data(), big.size()));
+        EXPECT_STREQ(platform::LastSystemFailure().call, "write");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{});
+        EXPECT_TRUE(platform::WriteFileReplacing(name.c_str(), big.data(), 1000)) << "just fits";
+    }
+    EXPECT_EQ(ReadAll(name.c_str()).size(), 1000u);
+    EXPECT_TRUE(platform::WriteFileReplacing(name.c_str(), big.data(), big.size()));
+    EXPECT_TRUE(ReadAll(name.c_str()) == big);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"new.bin"});
+}
+#endif
 
 TEST(ReadFile, SizeReadSeekAndShortRead) {
     std::string name = WriteTemp("platform_file_test.bin", "0123456789");
@@ -159,6 +238,26 @@
     std::filesystem::remove_all("case_test");
 }
 
+// Writing finds names as reading does: the file in capitals is replaced, not joined by a second one.
+TEST(WriteFileReplacing, ReplacesTheFileFoundWhateverItsLetterCase) {
+    const ScratchFolder folder("write_case_test");
+    const ScratchFolder game("write_case_test/GAME");
+    const std::string upper = game.File("PRELO.ZPX");
+    WriteTemp(upper.c_str(), "old");
+    ASSERT_TRUE(platform::WriteFileReplacing("write_case_test/game/Prelo.zpx", "new bytes", 9));
+    EXPECT_EQ(ReadAll(upper.c_str()), "new bytes");
+    EXPECT_EQ(game.Names().size(), 1u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"GAME"});
+#ifndef _WIN32
+    // With both there, the exact name is the one written.
+    const std::string exact = game.File("Prelo.zpx");
+    WriteTemp(exact.c_str(), "old");
+    ASSERT_TRUE(platform::WriteFileReplacing(exact.c_str(), "exact", 5));
+    EXPECT_EQ(ReadAll(exact.c_str()), "exact");
+    EXPECT_EQ(ReadAll(upper.c_str()), "new bytes");
+#endif
+}
+
 // A platform call that fails leaves the failing system call and its error for hosts and tools.
 TEST(SystemFailure, FailingCallsLeaveTheirCallAndError) {
 #ifdef _WIN32
